The camera state test reaches its started and stopped states by one route each, from a newly opened camera. It never makes its calls on a camera that was stopped without having been started, or on one that was stopped and then started again. It also compares only return codes, so a call that answers HrUnexpected but still starts or stops the camera would pass. Please cover both routes with the existing expectations. After each refused call, also check that the camera is still streaming or still idle as before, and that a frame can be pulled.

The table test opens a camera, brings it into a state with Enter, makes one call and compares the HRESULT with the value stored for that state. State has three values: Created, Started and Stopped. Enter returns at once for Created, starts pull mode and waits for event 4 for the other two, and then calls Pelmora_Stop for Stopped. Each state is therefore reached by a single route.

Two ordinary routes are missing. A program may call Pelmora_Stop on a camera it never started, for example in shared clean-up code, and then go on using it. It may also stop a camera and start it again. A flag left over from the first run, or set by the idle stop, would show up only in the calls that follow, and the loop never makes those calls on such a camera.

The second weakness lies in what the loop compares. It checks c.call(h) against the expected result and then closes the camera. Suppose a call on a started camera returns HrUnexpected but has already stopped the stream. The present check sees HrUnexpected, matches it and passes. For a caller this is the worst kind of refusal, because the code says that nothing happened while the stream is gone.

I add the two routes as states and keep three results per row. A fourth and a fifth column would force every row to repeat values, and the columns are positional, so longer rows make a misplaced value more likely. It would also suggest that a restarted camera may answer differently from a started one, which is precisely what the test should rule out. A small function, Expected, picks the column: started for Started and Restarted, stopped for Stopped, and created for Created and StoppedUnstarted.

Using the created column for StoppedUnstarted is a deliberate choice. A stop with nothing to stop should leave the camera as it was, and it was in the created state. The comment above Call has to say this, because the number of results no longer equals the number of states.

Enter then becomes a sequence of steps. Created returns immediately. Every state except StoppedUnstarted starts the camera and waits for a frame, and Started ends there. The remaining three states call Pelmora_Stop, and Restarted starts once more. The start and the wait for event 4 move into StartAndWait because they are now needed twice, and the explanation of why the wait matters moves with them.

The wait needs care on the second start. EventLog counts events for its whole life, so with one log Wait(4, 1) would return at once after the restart, satisfied by a frame from the first run. The pull could then run before the new stream has queued anything. I give the second start a log of its own, so that its first event 4 belongs to the second run. Comparing counts before and after would also work, but a late callback from the first run could satisfy that comparison.

Both logs must outlive the camera, since their addresses are handed to its callback. They are therefore declared together before the Camera object, and C++ destroys them after it. The existing comment explains this for one log, so it needs to speak of two.

For the refusals I want a check that works for any row without knowing what the call does. A start provides it, because it is refused with HrUnexpected while the camera streams and accepted with HrOk otherwise. KeptState makes that start, compares it with what the state demands, and then pulls one frame through PullFrame. On an idle camera this also shows that the refused call has not spoiled a later start. The start passes NoteEvent, so it brings no further log whose lifetime matters.

Take the refused call that secretly stops a started camera. Under the present lines its HrUnexpected equals the expected value and the row passes. Under the new lines KeptState expects HrUnexpected from its own start, gets HrOk because the camera is idle, and reports both numbers. For the opposite case, a refused call on a created camera that leaves it streaming, the start returns HrUnexpected where HrOk is expected, and the row fails as well.

As an example of the new routes, take the "pull" row with Restarted. The present loop cannot produce this combination at all. In the new loop Enter starts, waits, stops, starts again and waits on restartEvents, and Expected returns the started value, which is HrOk according to the comment about the wait. If the second run queued no frame, Enter would return false and the assertion would name the state "restarted".

The check has a limit that I accept. On a camera that already streams, the pulled frame may have been queued before the refused call, so it shows that pulling still works and not that new frames keep arriving. The refused start is what shows that the camera still counts as streaming. I also run the check only where the expected result is HrUnexpected, because a successful call such as a stop may change the state, and that is its purpose.

The check pulls 24 bits, the default of PullFrame, into the buffer that the "pull" row already uses, so the buffer size needs no change and only its comment grows. The price is time: two more states mean more opened cameras, and each refusal costs one more start and one pull. The emulated cameras run without pacing, so this is probably affordable. What the test should pin down is that the route into a state does not matter and that a refusal changes nothing about whether the camera streams.

@@ -1,5 +1,6 @@
-// Every (state, call) pair of the camera object: created, started and stopped, each call from a
-// fresh camera in that state.
+// Every (state, call) pair of the camera object: created, stopped without a start, started, stopped
+// and started again, each call from a fresh camera in that state. A refused call must also leave
+// the camera streaming or idle, as it was.
 #include "CameraRig.h"
 
 #include <functional>
@@ -9,11 +10,20 @@
 
 namespace {
 
-enum class State { Created, Started, Stopped };
+// StoppedUnstarted is a stop with no start before it; Restarted is a start after a stop.
+enum class State { Created, StoppedUnstarted, Started, Stopped, Restarted };
 
 const char* Name(State s)
 {
-    return s == State::Created ? "created" : s == State::Started ? "started" : "stopped";
+    // In the order of the enumerators.
+    static const char* const names[] = {"created", "stopped without a start", "started", "stopped",
+                                        "restarted"};
+    return names[static_cast<int>(s)];
+}
+
+bool Streams(State s)
+{
+    return s == State::Started || s == State::Restarted;
 }
 
 // These empty callbacks give the calls in the table a real function pointer to pass; the table
@@ -23,30 +33,63 @@
 void BlackDone(const uint16_t*, void*) {}
 void Histogram(const float*, const float*, const float*, const float*, int32_t, void*) {}
 
-// One row of the table: the call, the name printed when it fails, and the result expected in each
-// state. The three results are positional, so a row's values must stay in the order created,
-// started, stopped.
+// One row of the table: the call, the name printed when it fails, and the results expected. The
+// three results are positional, so a row's values must stay in the order created, started,
+// stopped. The other two states have no column: a restarted camera must answer like a started one,
+// and a stop without a start must leave the camera as created.
 struct Call {
     const char* name;
     std::function<HRESULT(IPelmora*)> call;
     HRESULT created, started, stopped;
 };
 
-// A camera of model A in the state, with one frame queued when started.
-bool Enter(IPelmora* h, State s, EventLog& events)
+HRESULT Expected(const Call& c, State s)
+{
+    if (Streams(s))
+        return c.started;
+    return s == State::Stopped ? c.stopped : c.created;
+}
+
+// Starts the camera and waits for its first frame. The log must be unused: an event left from an
+// earlier run would end the wait at once.
+bool StartAndWait(IPelmora* h, EventLog& events)
+{
+    if (Pelmora_StartPullModeWithCallback(h, &EventLog::Callback, &events) != HrOk)
+        return false;
+    // Waiting for an event here is what puts a frame in the queue before the call under test.
+    // Without it the "pull" row could run too early in a streaming state and get HrPending instead
+    // of HrOk.
+    return events.Wait(4, 1);
+}
+
+// A camera of model A in the state, with one frame queued when it streams. Stopped means stopped
+// after streaming; the second log is for the second start of Restarted.
+bool Enter(IPelmora* h, State s, EventLog& events, EventLog& restartEvents)
 {
     if (s == State::Created)
         return true;
-    if (Pelmora_StartPullModeWithCallback(h, &EventLog::Callback, &events) != HrOk)
+    if (s != State::StoppedUnstarted && !StartAndWait(h, events))
         return false;
-    // Waiting for an event here is what puts a frame in the queue before the call under test.
-    // Without it the "pull" row could run too early in the started state and get HrPending instead
-    // of HrOk. The stopped state passes through here too, so it means stopped after streaming.
-    if (!events.Wait(4, 1))
+    if (s == State::Started)
+        return true;
+    if (Pelmora_Stop(h) != HrOk)
         return false;
-    if (s == State::Stopped)
-        return Pelmora_Stop(h) == HrOk;
-    return true;
+    return s != State::Restarted || StartAndWait(h, restartEvents);
+}
+
+// Whether the camera still streams or idles as the state says, asked after a refused call. A start
+// tells the two apart: it is refused while streaming and accepted otherwise. Either way the camera
+// streams afterwards, so a frame must come. An idle camera is left started.
+testing::AssertionResult KeptState(IPelmora* h, State s, std::vector<uint8_t>& frame)
+{
+    const HRESULT expected = Streams(s) ? HrUnexpected : HrOk;
+    const HRESULT hr = Pelmora_StartPullModeWithCallback(h, NoteEvent, nullptr);
+    if (hr != expected)
+        return testing::AssertionFailure() << "a start gives " << hr << ", not " << expected;
+    PelmoraFrameInfo info{};
+    if (!PullFrame(h, frame, &info))
+        return testing::AssertionFailure() << "no frame can be pulled";
+    return testing::AssertionSuccess();
 }
 
 TEST(CameraStates, EveryCallInEveryState)
@@ -57,7 +100,7 @@
     const HRESULT U = HrUnexpected, OK = HrOk, NI = HrNotImpl, P = HrPending;
     // Room for 3072 x 2048 pixels of 3 bytes, 18874368 bytes, matching the 24 bits asked for in
     // the "pull" row. That row's lambda captures the buffer by reference, so it must outlive the
-    // table.
+    // table. The check after a refused call pulls into it as well, also with 24 bits.
     std::vector<uint8_t> frame(3072 * 2048 * 3);
     const Call calls[] = {
         {"start",
@@ -98,20 +141,22 @@
          [](IPelmora* h) { return h->vtbl->DumpSettings(h, "x.ini"); }, NI, NI, NI},
     };
     CameraRig rig("A");
-    for (State s : {State::Created, State::Started, State::Stopped}) {
+    for (State s : {State::Created, State::StoppedUnstarted, State::Started, State::Stopped,
+                    State::Restarted}) {
         for (const Call& c : calls) {
-            // Declared before the camera so that it is destroyed after it: Enter hands the address
-            // of this log to the camera's callback.
-            EventLog events;
+            // Declared before the camera so that they are destroyed after it: Enter hands the
+            // addresses of these logs to the camera's callback.
+            EventLog events, restartEvents;
             // Opened anew for each row because calls such as "start", "stop" or "trigger mode"
             // change the camera, and the next row would then start from the wrong state.
             Camera h(rig.Open(0));
             ASSERT_NE(h.get(), nullptr);
-            ASSERT_TRUE(Enter(h, s, events)) << Name(s);
-            const HRESULT expected = s == State::Created   ? c.created
-                                     : s == State::Started ? c.started
-                                                           : c.stopped;
+            ASSERT_TRUE(Enter(h, s, events, restartEvents)) << Name(s);
+            const HRESULT expected = Expected(c, s);
             EXPECT_EQ(c.call(h), expected) << c.name << " when " << Name(s);
+            if (expected == U) {
+                EXPECT_TRUE(KeptState(h, s, frame)) << "after " << c.name << " when " << Name(s);
+            }
         }
     }
 }
